When OpenArchive meets a backup file that begins as a zip archive but has lost its directory, the error gives only the number of bytes that are left. Someone holding such a file cannot tell whether nearly everything arrived or almost nothing, or which member the cut hit. The message should also say how many members are present at their full length and, as far as the members' own headers reveal it, what comes after them. The error numbers and the present wording should stay, with the new information following that wording.

OpenArchive handles ZIP_ER_NOZIP by asking StartsAsZip whether the first four bytes are a local header signature. If they are, the number is kDamagedArchive and the text says that the file was cut short after info.st_size bytes and that the directory of its members is missing. If they are not, the file is reported as no zip archive at all. That distinction is sound, and I keep it.

What the text lacks is any sense of the loss. A backup whose last few hundred bytes are gone and one that stopped inside its first member get the same sentence with a different byte count. The count means little to someone who does not know how large the file should have been. Yet the answer is mostly in the file, because every zip member is preceded by a local header with its name and, usually, its packed size.

So I read those headers in order from offset 0. Each header gives the position of its data, and the data's end is where the next header or the directory should begin. The walk counts the members whose packed bytes fit in the file and stops at the first thing it cannot step over. Only headers, names and extra fields are read, never member data, so a large member costs no more than a small one.

The other candidate is to search the file for signatures. That would mean reading all of it, and the four bytes of a signature can also occur inside packed data, so the search could invent members. Following the recorded sizes reads far less and only looks where a header must be. libzip offers no help at this point, since zip_fdopen has returned no archive to ask.

The descriptor is still usable there: it is released to libzip only on success, and the existing comment already relies on that for StartsAsZip. I use pread for the new reads too, so the file position libzip may have left behind is irrelevant. A small loop around pread continues after a short read or EINTR, and StartsAsZip goes through it as well. Its answer for a readable file is the same as today.

The walk can end in several ways, and the text should not claim more than each one supports. If a member's packed size exceeds what is left of the file, the cut lies in that member, and I can give both byte counts. If a directory entry's signature follows the last member, I say that the directory begins after them. I do not say that the directory itself is broken, because a file with a lot of foreign data after its end might land here too.

If neither a directory entry nor a full local header can be read at the expected place, the text says just that. This covers a file that ends exactly after a member, one that ends inside a header, and one whose tail is filled with zeros. I prefer one cautious phrase for these cases to guessing which of them it is.

Some writers do not know a member's size when they write its header. They set flag bit 3 and put the sizes in a record after the data. The walk cannot step over such a member, so it stops, names it, and says that its header does not record its length. Large members need care as well: a packed size of 0xFFFFFFFF in the header means that the real value is in the zip64 extra field, where it comes after the unpacked size if that field is marked in the same way. If the extra field is missing or too short, the length counts as not recorded.

Names come straight from the header here, without the conversion libzip would do. I quote a name when it consists of printable ASCII, or when its header flags it as UTF-8 and it holds no ASCII control characters. An empty name, one over 255 bytes or one in an unknown encoding becomes "the next member" in the text, so the message stays readable.

For an example, take a file whose first member is 'a.txt' with 100 packed bytes and no extra field, so that it occupies 30 + 5 + 100 = 135 bytes. The second is 'Orders.dat' with 900 packed bytes, whose data begins at 135 + 30 + 10 = 175. Cut at 500 bytes, the present text says only that the file was cut short after 500 bytes and that its end is missing. The new text continues with "; members present in full: 1; the cut falls in member 'Orders.dat', after 325 of its 900 packed bytes".

Cut at 140 bytes instead, only 5 bytes of the second header remain. The present sentence differs just in its number. The new one ends with "; members present in full: 1; after that no complete member header can be read". A file that consists of nothing but the four signature bytes is still kDamagedArchive, and its count is 0.

Two limits keep the walk honest. The sizes in the headers are claims, so I compare the packed size with the bytes left rather than adding first, which avoids an overflow. And the walk ends after kMaxMembers members, the same bound the unpack limits use by default, with the text then saying "at least". "Present in full" refers to length alone: no CRC-32 is checked, so the message promises no intact contents.

The unzip control calls OpenArchive as well, so its text for such a file probably grows in the same way; whatever it wraps around that text still has to be checked. Because the present sentence stays as it is and the new part is appended, a check for part of the present wording still holds. A comparison with the complete text would not.

Tests should build a small archive with known members and truncate it at chosen offsets: inside the second member's data, exactly at its end, inside a header, and inside the directory. Each case should pin kDamagedArchive, the count and the closing phrase. Handmade headers can cover flag bit 3, a zip64 packed size and a name with a control character. A file without the signature should still give kNotZipArchive with its present text.

@@ -1,6 +1,7 @@
 /*
  * Opens backup zip files with libzip and reads their members under limits. OpenArchive turns open
- * failures into an error number and text; OpenOrFail throws them. The ArchiveReader constructor
+ * failures into an error number and text; OpenOrFail throws them. For a file that was cut short, the
+ * text also tells, from the members' local headers, what is left of it. The ArchiveReader constructor
  * lists every member once into members_, indexed by upper-cased name, and probes the password
  * through UsePassword. Each read goes through CheckReadable and a MemberStream. The stream refuses
  * to hand out more or fewer bytes than a member declares, and makes libzip verify the CRC-32 by
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/text/Strings.h"
@@ -26,6 +30,20 @@
 
 // Members are streamed in pieces of 1 MiB (1,048,576 bytes), whatever their size.
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// The signatures that a member's local header and an entry of the directory begin with.
+constexpr std::string_view kLocalHeaderMark("PK\x03\x04", 4);
+constexpr std::string_view kDirectoryMark("PK\x01\x02", 4);
+// The fixed part of a local header; the member's name, its extra fields and its data follow.
+constexpr std::size_t kLocalHeaderSize = 30;
+// Flags of a local header: the sizes are in a record after the data; the name is UTF-8.
+constexpr std::uint64_t kSizesAfterData = 0x0008;
+constexpr std::uint64_t kUtf8Name = 0x0800;
+// A 32-bit size of this value stands for one kept in the zip64 extra field, which has this id.
+constexpr std::uint64_t kSizeInZip64 = 0xFFFFFFFF;
+constexpr std::uint64_t kZip64Extra = 0x0001;
+// A longer name found in a cut file is not repeated in the message.
+constexpr std::size_t kLongestNameShown = 255;
 
 [[noreturn]] void Damaged(const std::filesystem::path& archivePath, const std::string& what) {
   throw Error(kDamagedArchive, kSourceUnzip,
@@ -37,6 +55,98 @@
               given ? "The password given does not open the backup file " + archivePath.string()
                     : "The backup file " + archivePath.string() +
                           " is encrypted: it cannot be read without its password");
+}
+
+// Fills `bytes` from `offset` of the file; false when the file ends before that or a read fails.
+bool ReadAt(int fd, std::uint64_t offset, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // pread leaves the descriptor's file position alone.
+    const ssize_t count =
+        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+bool HasMark(int fd, std::uint64_t offset, std::string_view mark) {
+  std::string found(mark.size(), '\0');
+  return ReadAt(fd, offset, found) && found == mark;
+}
+
+// The number that `bytes` (at most 8) hold, lowest byte first, as zip stores every number.
+std::uint64_t LittleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return value;
+}
+
+// The packed size in the zip64 field among a local header's extra fields, if there is one. It comes
+// after the unpacked size when that is kept there too.
+std::optional<std::uint64_t> Zip64PackedSize(std::string_view extra, bool afterUnpackedSize) {
+  while (extra.size() >= 4) {
+    const std::uint64_t id = LittleEndian(extra.substr(0, 2));
+    const auto length = static_cast<std::size_t>(LittleEndian(extra.substr(2, 2)));
+    extra.remove_prefix(4);
+    if (length > extra.size()) break;
+    if (id == kZip64Extra) {
+      const std::size_t at = afterUnpackedSize ? 8 : 0;
+      if (length < at + 8) break;
+      return LittleEndian(extra.substr(at, 8));
+    }
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// What a member's local header says of it.
+struct LocalHeader {
+  std::string name;  // as stored
+  bool utf8 = false;
+  std::uint64_t dataOffset = 0;
+  std::optional<std::uint64_t> packedSize;  // nothing when the header does not record it
+};
+
+// The local header at `offset`; nothing when there is none, or not all of it.
+std::optional<LocalHeader> ReadLocalHeader(int fd, std::uint64_t offset) {
+  std::string fixed(kLocalHeaderSize, '\0');
+  if (!ReadAt(fd, offset, fixed) || !fixed.starts_with(kLocalHeaderMark)) return std::nullopt;
+  const std::string_view fields(fixed);
+  const std::uint64_t flags = LittleEndian(fields.substr(6, 2));
+  const std::uint64_t packed = LittleEndian(fields.substr(18, 4));
+  const std::uint64_t unpacked = LittleEndian(fields.substr(22, 4));
+  const auto nameLength = static_cast<std::size_t>(LittleEndian(fields.substr(26, 2)));
+  const auto extraLength = static_cast<std::size_t>(LittleEndian(fields.substr(28, 2)));
+  // Both lengths are 16-bit numbers, which bounds what is allocated here.
+  std::string rest(nameLength + extraLength, '\0');
+  if (!ReadAt(fd, offset + kLocalHeaderSize, rest)) return std::nullopt;
+  LocalHeader header;
+  header.name = rest.substr(0, nameLength);
+  header.utf8 = (flags & kUtf8Name) != 0;
+  header.dataOffset = offset + kLocalHeaderSize + rest.size();
+  if ((flags & kSizesAfterData) != 0) return header;
+  if (packed == kSizeInZip64)
+    header.packedSize =
+        Zip64PackedSize(std::string_view(rest).substr(nameLength), unpacked == kSizeInZip64);
+  else
+    header.packedSize = packed;
+  return header;
+}
+
+// The member as a message names it. A name that is empty, very long, of unknown encoding or with
+// control characters is left out.
+std::string MemberLabel(const LocalHeader& header) {
+  const bool showable =
+      !header.name.empty() && header.name.size() <= kLongestNameShown &&
+      std::all_of(header.name.begin(), header.name.end(), [&](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80) return header.utf8;
+        return byte >= 0x20 && byte != 0x7F;
+      });
+  return showable ? "member " + Quote(header.name) : "the next member";
 }
 
 }  // namespace
@@ -81,10 +191,30 @@
 
 // The file begins with a zip member's local header.
 static bool StartsAsZip(int fd) {
-  // pread reads at offset 0 without moving the descriptor's file position.
-  char signature[4];
-  return ::pread(fd, signature, sizeof signature, 0) == sizeof signature &&
-         std::string_view(signature, sizeof signature) == std::string_view("PK\x03\x04", 4);
+  return HasMark(fd, 0, kLocalHeaderMark);
+}
+
+// What is left of an archive without its directory, worded to follow the message that says so: how many
+// members have all their packed bytes in the file, and what comes after them. It steps from one local
+// header to the next and reads no member's data, so it says nothing about their contents.
+static std::string DescribeCut(int fd, std::uint64_t fileSize) {
+  std::uint64_t offset = 0;
+  for (std::uint64_t whole = 0; whole < kMaxMembers; ++whole) {
+    const std::string present = "; members present in full: " + std::to_string(whole);
+    if (HasMark(fd, offset, kDirectoryMark)) return present + "; the directory begins after them";
+    const std::optional<LocalHeader> header = ReadLocalHeader(fd, offset);
+    if (!header) return present + "; after that no complete member header can be read";
+    // Without the size, the place of the next header is unknown.
+    if (!header->packedSize)
+      return present + "; " + MemberLabel(*header) + " follows, but its header does not record its length";
+    // The size is only a claim: it is compared with what is left before it is added to an offset.
+    const std::uint64_t left = fileSize - std::min(fileSize, header->dataOffset);
+    if (*header->packedSize > left)
+      return present + "; the cut falls in " + MemberLabel(*header) + ", after " + std::to_string(left) +
+             " of its " + std::to_string(*header->packedSize) + " packed bytes";
+    offset = header->dataOffset + *header->packedSize;
+  }
+  return "; members present in full: at least " + std::to_string(kMaxMembers);
 }
 
 Archive OpenArchive(const std::filesystem::path& archivePath, std::int32_t& number, std::string& why) {
@@ -123,7 +253,7 @@
   zip_t* archive = zip_fdopen(fd.Get(), ZIP_CHECKCONS, &code);
   if (archive != nullptr) {
     // On success libzip closes the descriptor with the archive. On failure fd still owns it, so
-    // StartsAsZip below can read through it, and it is closed on return.
+    // StartsAsZip and DescribeCut below can read through it, and it is closed on return.
     fd.Release();  // now owned by the archive
     return Archive(archive);
   }
@@ -140,9 +270,11 @@
         // stopped before the end.
         number = kDamagedArchive;
         // For example, a 5000-byte file that begins with "PK\x03\x04" but has no central directory
-        // is reported as cut short after 5000 bytes.
+        // is reported as cut short after 5000 bytes, followed by what its local headers tell of the
+        // members that are left.
         why = "The backup file " + path + " was cut short after " + std::to_string(info.st_size) +
-              " bytes: it begins as a zip archive, but its end (the directory of its members) is missing";
+              " bytes: it begins as a zip archive, but its end (the directory of its members) is missing" +
+              DescribeCut(fd.Get(), static_cast<std::uint64_t>(info.st_size));
       } else {
         number = kNotZipArchive;
         why = "The backup file " + path + " is not a zip archive";
